The house advert shows the same two lines of pitch under the title for its whole countdown, so on a 15-second advert the player has read everything long before the reward arrives. We want the pitch to move through a few short messages while the countdown runs, with small dots showing which message is up and how many there are. The messages should share the countdown evenly, and the final one should stay until the advert goes away. An advert under 8 seconds should keep today's single message and show no dots.

The panel's pitch is two labels, "Pitch" and "More", and both get a fixed string when the tree is built. What moves afterwards is the countdown text, the bar, the close button and the position of the countdown box. The part of the advert that is meant to sell the game therefore stays frozen for the whole countdown. Two short lines take a few seconds to read, and the refresh() comment itself works with a 15-second advert.

The obvious need is a small set of messages that replace one another. I keep the present pair of strings as the first page, so every advert still opens with the wording it has today. I then add two more pages, written only from what the present lines already claim: fuel, the bay, the buses and 15 missions. That way the advert promises nothing new about the game.

The main question is what drives the page change. A timer of the overlay's own would need state that is reset for each advert, and the header is not part of this work, so a new member is not available anyway. A repeating invoke on a component would bring a second clock, which could drift from the countdown. AdvertView describes secondsLeft as unscaled seconds, so a clock that follows scaled time could even stop while the advert goes on.

The elapsed share is already there. refresh() computes 1.0 - view.secondsLeft / total_ for the bar, and that number runs from 0 to 1 over the countdown. If the page is picked from the same number, the pitch and the bar cannot disagree, and a countdown that pauses also pauses the pages. I compute the share once, and setFillAmount receives the same value as before.

Splitting the share evenly also decides how the sequence ends. With three pages, a share below one third gives the first page, the next third gives the second, and the rest gives the third. At a share of exactly 1 the product is 3, which is past the last index, so pageAt clamps to pages - 1. The third page therefore stays up once the countdown is over and the player can close, instead of starting again from the first.

The alternative is a fixed number of seconds per page, looping. It is just as short, but an advert of unlucky length would end shortly after a page change, and a countdown shorter than the full cycle would leave pages unseen while the dots announced them. With the even split, every page that has a dot gets its turn during the countdown.

An even split alone goes wrong on short adverts, because three pages in a 3-second countdown would last one second each, which nobody can read. I therefore set a minimum of 4 seconds per page and let the length decide how many pages are used. pagesFor divides the total by 4 and clamps the result between 1 and the number of pages. A 15-second advert gives 3.75, which is clamped to 3 pages of 5 seconds. A 10-second advert gives 2.5, so it uses 2 pages of 5 seconds, and anything under 8 seconds stays on the first page. I clamp while the value is still a double, so an absurdly long countdown cannot overflow the conversion to int.

Take a 15-second advert with 6 seconds left. Today the bar stands at 0.6 and the pitch still reads "15 missions. Four buses. One garrison town." With the new lines the share is the same 0.6, times 3 pages is 1.8, which truncates to index 1, so the labels read "Every litre of fuel counts." and "Plan the route, keep moving, make the bay." and the second dot is amber. At 0 seconds left the index is clamped to 2 and the third page is up.

Now take a 5-second advert. 5 divided by 4 is 1.25, so there is one page, the index is 0 from beginning to end, and both labels hold the strings they hold today. A single dot would tell the player nothing, so the dots are built only when there is more than one page. An advert that starts with no time left has total_ raised to 1, which also gives one page, and its share of 1 is clamped back to index 0.

The number of dots has to be known when the tree is built, and it comes from total_. That already works, because input() sets total_ just before it calls build(). It is now a real dependency in that order, though, so I record it in the comment there. refresh() calls pagesFor with the same total_, which is read once per advert, so the dots and the page index always rest on the same count.

refresh() also has to reach the two labels and the dots. The countdown and the bar are held in members, but new members would mean changing the class declaration. Looking the objects up by path below the root avoids that: findChild takes a path such as "Panel/Pitch", and the lookup goes through a handful of names once per frame while an advert is up. The price is that the object names now matter, so build() gets a comment saying so. Like the lines around it, the lookup does nothing when an object is missing.

For the dots I use the "circle" sprite, with amber for the current page and the dark colour for the others. picture() is called without its last argument, as it is for the other decorative pieces, so the dots should not take presses away from anything. They go between the second line of the pitch and the button, where the panel leaves 32 units. At 12 units high they clear both by 10. The row is centred by offsetting each dot from the middle of the count, so two dots and three dots are both symmetrical. showPage relies on the children being kept in creation order, which is probably how createObject appends them.

The file now calls std::clamp and std::size directly, so I include <algorithm> and <iterator>. The first of these also covers the std::max that input() already uses. The opening comment lists what later frames update, and that list would become incomplete, so it now mentions the page dots and says where the page timing comes from.

A test should drive a service that reports a 15-second advert and read the "Pitch" text at 15, 6 and 0 seconds left, expecting the first, second and third page, with exactly one amber dot each time. It should also check that there are three dots, and that a 5-second advert has no "Pages" object and keeps the first page down to 0. A last case worth having is a long advert followed by a short one, because the dots of the first must not carry over into the second.

@@ -1,13 +1,16 @@
 /*
  * Polls the advert service once per frame and mirrors its state in a UI tree. The first frame that
- * reports a showing advert builds the tree, later frames only update its text, bar and close
- * button, and the first frame without an advert destroys it. Button presses go straight to the
+ * reports a showing advert builds the tree, later frames only update its texts, bar, page dots and
+ * close button, and the first frame without an advert destroys it. The pitch turns its pages by
+ * the advert's countdown, so it needs no timer of its own. Button presses go straight to the
  * service and change nothing here. Their effect appears when input() next reads the view, so the
  * service alone decides when an advert ends.
  */
 #include "platform/services/advert_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -21,6 +24,21 @@
 const Vec4 kBackdrop{0.16f, 0.2f, 0.12f, 1}, kPanel{0.3f, 0.37f, 0.2f, 1}, kSand{0.93f, 0.88f, 0.7f, 1};
 const Vec4 kKhaki{0.8f, 0.74f, 0.52f, 1}, kAmber{1, 0.72f, 0.1f, 1}, kGreen{0.3f, 0.65f, 0.25f, 1};
 const Vec4 kDark{0.08f, 0.1f, 0.07f, 0.9f};
+
+// The two lines under the title, shown one page at a time. Every advert opens with the first page,
+// and a short one shows no other.
+struct PitchPage {
+  const char* pitch;
+  const char* more;
+};
+constexpr PitchPage kPages[] = {
+    {"15 missions. Four buses. One garrison town.", "Park in the bay, board the troops, beat the fuel."},
+    {"Every litre of fuel counts.", "Plan the route, keep moving, make the bay."},
+    {"Can you finish all 15 missions?", "Pick a bus and report to the garrison."},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr double kMinPageSeconds = 4;  // time to read both lines
+constexpr float kDotSize = 12, kDotSpacing = 28;
 
 SceneObject* node(Engine& e, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto* o = e.createObject(name, parent);
@@ -43,6 +61,34 @@
   t->color = colour;
   t->font = bold ? "bold" : "regular";
   return t;
+}
+
+// How many pages an advert of `total` seconds has time for: 15 s take all three, 10 s take two,
+// and anything under 8 s stays on the first.
+int pagesFor(double total) {
+  return static_cast<int>(std::clamp(total / kMinPageSeconds, 1.0, static_cast<double>(kPageCount)));
+}
+
+// The pages split the countdown evenly: a share of 0.6 is 1.8 pages of three, so the second one is
+// up. A full share would be one past the end, so the last page stays until the advert goes.
+int pageAt(double share, int pages) {
+  return std::clamp(static_cast<int>(share * pages), 0, pages - 1);
+}
+
+void setLabel(SceneObject& root, const std::string& path, const char* text) {
+  auto* o = root.findChild(path);
+  if (auto* t = o ? o->getComponent<Text>() : nullptr) t->text = text;
+}
+
+// Puts a page's lines on the panel and lights its dot. An advert with one page has no dots.
+void showPage(SceneObject& root, int page) {
+  setLabel(root, "Panel/Pitch", kPages[page].pitch);
+  setLabel(root, "Panel/More", kPages[page].more);
+  auto* dots = root.findChild("Panel/Pages");
+  if (!dots) return;
+  for (size_t i = 0; i < dots->childCount(); ++i)
+    if (auto* img = dots->child(i)->getComponent<Image>())
+      img->color = i == static_cast<size_t>(page) ? kAmber : kDark;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   }
   if (!root_) {
     // Read once, because secondsLeft shrinks from here on. The floor of 1 keeps refresh() from
-    // dividing by zero when an advert starts with no time left.
+    // dividing by zero when an advert starts with no time left. It is set before build(), which
+    // makes one dot for each page that fits in this time.
     total_ = std::max(view.secondsLeft, 1.0);
     build();
   }
@@ -91,10 +138,18 @@
   picture(panel, kPanel, "rounded");
   picture(node(e, "Badge", panel, {0.5f, 1}, {0, -95}, {120, 120}), kAmber, "star");
   label(node(e, "Title", panel, {0.5f, 1}, {0, -200}, {780, 80}), "GARRISON SHUTTLE", 60, kSand, true);
-  label(node(e, "Pitch", panel, {0.5f, 1}, {0, -265}, {760, 40}),
-        "15 missions. Four buses. One garrison town.", 28, kSand);
-  label(node(e, "More", panel, {0.5f, 1}, {0, -310}, {760, 36}),
-        "Park in the bay, board the troops, beat the fuel.", 22, kKhaki);
+  // showPage() finds "Pitch", "More" and "Pages" by these names.
+  label(node(e, "Pitch", panel, {0.5f, 1}, {0, -265}, {760, 40}), kPages[0].pitch, 28, kSand);
+  label(node(e, "More", panel, {0.5f, 1}, {0, -310}, {760, 36}), kPages[0].more, 22, kKhaki);
+  // The panel, 470 units high, leaves 32 units between the second line and the button; the dots
+  // sit in the middle of them.
+  if (const int pages = pagesFor(total_); pages > 1) {
+    auto* dots = node(e, "Pages", panel, {0.5f, 1}, {0, -344}, {pages * kDotSpacing, kDotSize});
+    for (int i = 0; i < pages; ++i) {
+      const float x = (i - (pages - 1) / 2.0f) * kDotSpacing;
+      picture(node(e, "Dot", dots, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}), kDark, "circle");
+    }
+  }
   auto* cta = node(e, "PlayNow", panel, {0.5f, 0}, {0, 70}, {320, 80});
   picture(cta, kGreen, "rounded", true);
   cta->addComponent<Button>()->clicked.add(this, [this] { ads_.clickAdvert(); });
@@ -134,7 +189,10 @@
     countdown_->text =
         view.canClose ? "Reward earned"
                       : "Reward in " + std::to_string(static_cast<int>(std::ceil(view.secondsLeft))) + " s";
-  if (progress_) progress_->setFillAmount(static_cast<float>(1.0 - view.secondsLeft / total_));
+  // The bar and the pitch follow the same share, so the pages keep pace with the countdown.
+  const double share = 1.0 - view.secondsLeft / total_;
+  if (progress_) progress_->setFillAmount(static_cast<float>(share));
+  if (root_) showPage(*root_.get(), pageAt(share, pagesFor(total_)));
   // The countdown box makes room for the close button beside it.
   if (countdown_ && countdown_->object().parent())
     rectOf(*countdown_->object().parent()).anchoredPosition.x = view.canClose ? -230.0f : -150.0f;
